The tests for the binary display delegate claim more than they check. The shortened pairs are compared for false only, so a delegate that measured each text by itself, instead of the whole pair, would still pass. Nor would the tests notice a pair measured by its false text alone, on/off text appended to what the string already held, or a shortened text accepted when reading. Please make the tests catch these mistakes, and also cover writing without a limit when shortened pairs exist. The delegate's behaviour is right and must not change.

The weakness is in the logic of the test, not in the delegate. The loop over `shortened` and its clone calls `Text (*display, false, limit)` and nothing else, so the true text of a shortened pair is never compared. The delegate picks a pair and then takes one of its two texts, so half of the result goes unchecked at every limit in that loop.

The false side also happens to be the side that cannot reveal the most likely mistake. `AAX_CBinaryDisplayDelegate` compares the limit with the length of the longer full text, here the 8 characters of "inactive". Suppose it compared the limit with the length of the text being written instead. At limit 7 the false text still needs 8 characters, so the result is "ina" under either rule, and the present row { 7, "ina" } passes both times. The true text "engaged" has 7 characters, so the wrong rule writes "engaged" where the right one writes "eng".

So I want every row to hold a limit and both expected texts. The row for limit 7 becomes { 7, "ina", "eng" }, and the mistaken rule fails on its second comparison. The false expectations keep their limits and values, including 0 and -5, where the shortest pair is still written. A small struct with named members fits better than a pair of pairs, because `row.falseText` and `row.trueText` say which is which at the point of use.

Checking both values there still leaves one direction open. With "inactive" and "engaged" the false text is the longer one, so a delegate that took its maximum from the false text alone would pass every row. I need a display whose true text is longer, and "off" with "engaged" does that. The full pair needs 7 characters, so at limit 6 the expected texts are "of" and "en". At limit 3, "off" would fit on its own, but the pair does not, so "of" is still right. A delegate measuring only the false text would write "off" and "engaged" at both limits.

That display is also a cheap place to pin down the insertion order. `AddShortenedStrings` keeps the pairs sorted by their limit, and the search runs from the longest down. I add the 1-character pair first and the 2-character pair second, so a delegate that put each new pair at the front would find the 1-character pair first when searching from the back. It would then write "o" at limit 2 instead of "of". Limits 1 and 0 both give "o" and "e": the first because that pair fits, the second because nothing does and the shortest pair is used.

I prefer a separate test for this over more rows in the existing one. The existing rows apply to both `shortened` and its copy, and a second set of texts would need its own table anyway. A separate test name also states what is being measured, so a failure there points straight at the length calculation.

The helper that returns the text for a bool display has a smaller hole of the same sort. It starts from an empty `AAX_CString`, and appending to an empty string looks the same as replacing it. If `ValueToString` appended "on" to the string, the helper would return "on" today and the comparison would pass. Starting from "old" makes that mistake return "oldon". The real delegate assigns the whole string, so every existing call through the helper keeps its result.

The form of `ValueToString` without a limit deserves a check beside the shortened pairs, because that is where it could go wrong: it must write the full text even though shorter ones exist. I check it for true on both the original and the clone, expecting "engaged". One value is enough, since the rows at limits 8 and 20 already compare both full texts.

Reading has a matching gap. The loop there reads through `bypass`, which probably carries no shortened pairs, so it cannot show that shortened texts are refused. The delegate compares only with its two full texts, so with the pair "ina" and "eng" present, both must be rejected and set the value to false, while "engaged" must still be read as true. I keep the loop over `bypass` as it is and put these cases after it, so the display used there still gets its own checks. As in that loop, the value starts opposite to the expected one, so an unwritten value shows up.

Nothing in the library has to change, and all the new expectations follow from the delegate as it stands. I avoid reaching into its private members, such as the stored maximum length, because the written texts already reveal how the pair was measured. The messages carry the limit or the text, so a failing row can be found without a debugger.

@@ -32,7 +32,8 @@
 
     std::string Text (const AAX_IDisplayDelegate<bool>& display, bool value, std::int32_t limit)
     {
-        AAX_CString text;
+        // Starts from "old", so a text that is added to rather than replaced is a mismatch.
+        AAX_CString text ("old");
         EXPECT_TRUE (display.ValueToString (value, limit, &text));
         return text.Get();
     }
@@ -120,6 +121,25 @@
     }
 }
 
+TEST (Delegates, BinaryDisplayMeasuresAPairByItsTrueTextToo)
+{
+    // The true text is the longer one here, so the full pair needs 7 although "off" alone fits in 3.
+    // The shortest pair is added first; the longest one that fits must still be found.
+    Binary display ("off", "engaged");
+    display.AddShortenedStrings ("o", "e", 1);
+    display.AddShortenedStrings ("of", "en", 2);
+
+    const struct { std::int32_t limit; const char* falseText; const char* trueText; } rows[] {
+        { 7, "off", "engaged" }, { 6, "of", "en" }, { 3, "of", "en" }, { 2, "of", "en" }, { 1, "o", "e" }, { 0, "o", "e" },
+    };
+
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ (Text (display, false, row.limit), row.falseText) << "limit " << row.limit;
+        EXPECT_EQ (Text (display, true, row.limit), row.trueText) << "limit " << row.limit;
+    }
+}
+
 TEST (Delegates, BinaryDisplayChoosesTheLongestPairThatFits)
 {
     Binary bypass ("bypass", "on");
@@ -140,10 +160,26 @@
     // The clone must carry the shortened pairs, since the loop checks it alongside the original.
     const std::unique_ptr<AAX_IDisplayDelegate<bool>> copy (shortened.Clone());
 
+    // At limit 7 only the true text tells the rules apart: measured by itself, "engaged" would be
+    // written in full.
+    const struct { std::int32_t limit; const char* falseText; const char* trueText; } rows[] {
+        { 8, "inactive", "engaged" }, { 20, "inactive", "engaged" }, { 7, "ina", "eng" }, { 3, "ina", "eng" },
+        { 2, "i", "e" }, { 1, "i", "e" }, { 0, "i", "e" }, { -5, "i", "e" },
+    };
+
     for (const auto* display : { static_cast<AAX_IDisplayDelegate<bool>*> (&shortened), copy.get() })
-        for (const auto& [limit, text] : { std::pair { 8, "inactive" }, { 20, "inactive" }, { 7, "ina" }, { 3, "ina" },
-                                           { 2, "i" }, { 1, "i" }, { 0, "i" }, { -5, "i" } })
-            EXPECT_EQ (Text (*display, false, limit), text) << "limit " << limit;
+    {
+        for (const auto& row : rows)
+        {
+            EXPECT_EQ (Text (*display, false, row.limit), row.falseText) << "limit " << row.limit;
+            EXPECT_EQ (Text (*display, true, row.limit), row.trueText) << "limit " << row.limit;
+        }
+
+        // The form without a limit writes the full text, whatever shortened pairs there are.
+        AAX_CString text ("old");
+        EXPECT_TRUE (display->ValueToString (true, &text));
+        EXPECT_STREQ (text.Get(), "engaged");
+    }
 }
 
 TEST (Delegates, BinaryDisplayReadsOnlyItsFullTexts)
@@ -161,4 +197,15 @@
         EXPECT_EQ (bypass.StringToValue (AAX_CString (row.text), &value), row.read) << row.text;
         EXPECT_EQ (value, row.value) << row.text;
     }
-}
+
+    // Shortened texts are for writing only: they are rejected, while the full text is still read.
+    Binary shortened ("inactive", "engaged");
+    shortened.AddShortenedStrings ("ina", "eng", 3);
+
+    for (const auto& [text, read] : { std::pair { "ina", false }, { "eng", false }, { "engaged", true } })
+    {
+        bool value = ! read;
+        EXPECT_EQ (shortened.StringToValue (AAX_CString (text), &value), read) << text;
+        EXPECT_EQ (value, read) << text;
+    }
+}
